A DATABASE_URL such as "sqlite:~/data/quorvel.db" is taken literally today, so the database is looked for in a folder called "~" under the working directory. A leading "~/" in that setting should mean the user's home folder, as people who edit settings by hand expect.

database_path strips the "sqlite:" prefix when the value begins with it and otherwise returns the DATABASE_URL text unchanged. In a shell command the tilde would be expanded before the program saw it, but a value from a settings file never passes through a shell. For "sqlite:~/data/quorvel.db" the function therefore returns "~/data/quorvel.db", which the system treats as a relative path. Opening it probably fails because no folder named "~" exists, or it depends on where the program was started.

I want the expansion in database_path, after the prefix is handled, so that "sqlite:~/data/quorvel.db" and a bare "~/data/quorvel.db" behave alike. Commands that report the database path or its file size call the same function, so they get the expanded path too. Expanding the value while the file is parsed would be worse: the expanded text would sit in the map, and the next save would write it over what the user typed. database_path takes the map as const, so the setting keeps its "~/". For the home folder I use process_env, which the data folder code already provides, and I treat an empty HOME as unset, as the choice of the data folder does.

With HOME set to /home/ana, "sqlite:~/data/quorvel.db" goes from "~/data/quorvel.db" to "/home/ana/data/quorvel.db". "sqlite:data.db" still gives "data.db", because it does not start with "~/". If HOME is unset or empty, the path comes back with its tilde, which is today's result. I leave "~other/x.db" alone, since resolving another user's home needs an account lookup that this setting hardly justifies. A tilde later in the path is an ordinary character and also stays. A missing key still returns default_database_path() directly.

A test should pin both spellings with HOME set, a tilde in the middle of a path, and "~other/x.db". process_env answers with the environment as it was at start, so a test should take its expected home from that function instead of changing HOME midway.

@@ -278,6 +278,15 @@
   return it != map.end() ? it->second : std::string(fallback);
 }
 
+// Puts the home folder in place of a leading "~/": no shell expands it in a settings file. Other
+// text, "~user/" included, is kept as it stands, and so is "~/" when HOME is unset or empty.
+std::string expand_home(std::string path) {
+  if (!path.starts_with("~/")) return path;
+  const auto home = process_env("HOME");
+  if (!home || home->empty()) return path;
+  return *home + path.substr(1);
+}
+
 // Removes each occurrence of `what` and puts nothing in its place. The search resumes where the
 // last one was cut out, so a match formed across the join is not removed.
 std::string replace_all(std::string text, std::string_view what) {
@@ -294,11 +303,13 @@
 }
 
 // Turns the DATABASE_URL setting into a path: "sqlite:data.db" becomes "data.db", and a value
-// without the prefix is used as it stands.
+// without the prefix is used as it stands. After that a leading "~/" is expanded, in both forms.
+// The map keeps the user's own spelling, so a later save does not write the expanded path.
 std::string database_path(const ConfigMap& config) {
   auto it = config.find("DATABASE_URL");
   if (it == config.end()) return default_database_path();
-  return it->second.starts_with(kSqlitePrefix) ? replace_all(it->second, kSqlitePrefix) : it->second;
+  std::string path = it->second.starts_with(kSqlitePrefix) ? replace_all(it->second, kSqlitePrefix) : it->second;
+  return expand_home(std::move(path));
 }
 
 ConfigMap default_config_map() {
